While the oscillograph mode or the spectrum window's run is under way, the main window turns down several commands without a word: Start/Stop, manual start, external start, the Oscillograf box, the frequency list, "Set 0" and the Follow Mode box. Someone looking into a key or button that seems dead cannot tell a refusal from a click that never arrived. Each such refusal should leave one line on standard error, naming the command, the choice made where the control has one, and the periodic capture in the way. What the commands do must stay the same.

The commands in question all begin with a check for a periodic capture. StartStopCommand, ManualStartCommand and ExternalStartCommand return when OscState.SpectrumRunning is 1, and OscillografClicked returns for that flag or for OscToggleBusy. FrequencySelected, SetZeroCommand and FollowModeClicked ask PeriodicCaptureOwnsDisplay, which is true when either OscRunning or SpectrumRunning is 1. These checks are right, but they leave no trace. From outside, a refused manual start looks exactly like a key press that never reached the program.

The frequency list and the Follow Mode box are slightly different, because their handlers put the control back to the value in use. The user sees the choice jump back, and the value that was asked for is lost at that moment. A useful diagnostic therefore has to read the control before the handler restores it. Otherwise it would report the old value as if it were the one the user chose.

I want the trace on the standard error stream rather than in a message box. Ports.dialogs offers a modal Message, but a modal box during a periodic capture would interrupt the user for a refusal that is deliberate. It would also need texts in both interface languages, which live outside this file. The file already includes cstdio, so std::fprintf needs nothing new, and a diagnostic line in plain English is enough for whoever investigates.

The wording belongs in one helper in the anonymous namespace, so that the seven refusals read alike and can be searched for by a common form. It names the spectrum window's run when SpectrumRunning is 1 and the oscillograph mode otherwise. That is accurate at every call. The start commands and the Oscillograf box refuse only for the spectrum's run, while the other three refuse when at least one of the two flags is 1. If both flags were ever 1, the line would name the spectrum's run, which is still a true reason. A second small helper adds the chosen value in parentheses and passes the result on, reusing FieldTextSize for its buffer, which is ample for the short control names and a 32-bit number.

OscillografClicked needs its condition split. OscToggleBusy is a re-entry guard: it is 1 while the handler itself is changing the box, so a return for that reason is not a refused command and should stay silent. Only the return for SpectrumRunning gets a line. Testing OscToggleBusy first keeps the order of the present condition, and the function returns in exactly the same cases as before. The line carries 1 or 0 for the state the click gave the box, which helps because this return leaves the box as the click put it.

Take a manual start with SpectrumRunning at 1. Under the present lines the function returns and nothing is written. Under the new ones it still returns before touching ExtStart, and standard error gets "korvel: Manual start ignored: the spectrum window's run is under way". Take next the frequency list with OscRunning at 1, SpectrumRunning at 0, the simulated card as the source, Korv_Freq at 0 and entry 2 just chosen. Today the list silently returns to entry 0. Afterwards it still returns to entry 0, and the line reads "korvel: Frequency list (2) ignored: the oscillograph mode is under way".

The cost is small. A line appears only when a command is turned down, never on the timer ticks of the capture, so a long run does not fill the stream by itself. A key held down may write several lines, and I accept that because each one stands for a request that really arrived. No setting, control or return value depends on the output.

A test can capture standard error around these calls. It should pin that a refused frequency choice reports the entry chosen and not the one restored, that the list and the Follow Mode box still go back, and that a manual start refused for the spectrum's run leaves ExtStart untouched. It should also check that OscillografClicked with only OscToggleBusy set writes nothing.

@@ -31,6 +31,22 @@
 // Longer than any number a field can sensibly hold; the scans read only its start.
 constexpr size_t FieldTextSize = 64;
 
+// A command of the user turned down because a periodic capture is under way:
+// one line on the standard error stream says which command and which capture.
+void LogRefused(const char* command) {
+    const char* owner =
+        OscState.SpectrumRunning == 1 ? "the spectrum window's run" : "the oscillograph mode";
+    std::fprintf(stderr, "korvel: %s ignored: %s is under way\n", command, owner);
+}
+
+// The same for a control with a choice: the list entry chosen, or 1 or 0 for
+// a box ticked or not. Call it before the control is put back.
+void LogRefusedChoice(const char* control, int32_t choice) {
+    char command[FieldTextSize];
+    std::snprintf(command, sizeof command, "%s (%d)", control, choice);
+    LogRefused(command);
+}
+
 // The up-down controls: the field's number minus the proposed change of
 // position, written back when it stays positive.
 int32_t StepField(Controls& bar, int32_t fieldId, int32_t proposedDelta) {
@@ -66,26 +82,40 @@
 }
 
 void StartStopCommand() {
-    if (OscState.SpectrumRunning == 1) return;
+    if (OscState.SpectrumRunning == 1) {
+        LogRefused("Start/Stop");
+        return;
+    }
     OscState.ExtStart = Ports.topBar->IsChecked(top::External) ? 1 : 0;
     StartStop();
 }
 
 void ManualStartCommand() {
-    if (OscState.SpectrumRunning == 1) return;
+    if (OscState.SpectrumRunning == 1) {
+        LogRefused("Manual start");
+        return;
+    }
     // A waiting external run keeps ExtStart, so that this start cancels it.
     if (OscState.ExtStart == 1 && OscState.ExtArmed == 0) OscState.ExtStart = 0;
     StartStop();
 }
 
 void ExternalStartCommand() {
-    if (OscState.SpectrumRunning == 1) return;
+    if (OscState.SpectrumRunning == 1) {
+        LogRefused("External start");
+        return;
+    }
     OscState.ExtStart = 1;
     StartStop();
 }
 
 void OscillografClicked() {
-    if (OscState.OscToggleBusy == 1 || OscState.SpectrumRunning == 1) return;
+    // Re-entry from this handler's own writes to the box is no refusal.
+    if (OscState.OscToggleBusy == 1) return;
+    if (OscState.SpectrumRunning == 1) {
+        LogRefusedChoice("Oscillograf box", Ports.topBar->IsChecked(top::Oscillograf) ? 1 : 0);
+        return;
+    }
     OscState.OscToggleBusy = 1;
     Controls& bar = *Ports.topBar;
     if (!bar.IsChecked(top::Oscillograf) && OscState.OscRunning == 1) {
@@ -102,6 +132,7 @@
 void FrequencySelected() {
     Controls& bar = *Ports.topBar;
     if (PeriodicCaptureOwnsDisplay()) {
+        LogRefusedChoice("Frequency list", bar.SelectedListItem(top::FrequencyList));
         // The list goes back to the rate in use.
         if (InstrumentInUse()) {
             ShowInstrumentRates();
@@ -166,13 +197,17 @@
 }
 
 void SetZeroCommand() {
-    if (PeriodicCaptureOwnsDisplay()) return;
+    if (PeriodicCaptureOwnsDisplay()) {
+        LogRefused("Set 0");
+        return;
+    }
     SetZeroLevel();
 }
 
 void FollowModeClicked() {
     Controls& bar = *Ports.bottomBar;
     if (PeriodicCaptureOwnsDisplay()) {
+        LogRefusedChoice("Follow Mode box", bar.IsChecked(bottom::FollowMode) ? 1 : 0);
         bar.SetChecked(bottom::FollowMode, OscSettings.Follow_Mode != 0);
         return;
     }
